The long source text tests only use texts of one-byte letters, and they only look at how many letters reach the page. A cut that splits a multi-byte character, or one that leaves out the ellipsis telling the reader that text is missing, would pass unnoticed. For the pages already covered, please also check that a cut text ends in the ellipsis. Please also check that a long text of two-byte characters, where the limit falls inside a character, is cut between characters. Keep the existing checks, because a half character makes the page invalid UTF-8.

The present test builds one constant, longText, from "Start. ", 1024 * 1024 letters X and " THE END". withLongText wraps that constant into each case's answer. After fetching a page, the loop looks for "Start. " followed by kept letters X and requires that kept + 1 letters X appear nowhere. It also requires that " THE END" is gone and that the footer is there. All of this pins the length of the cut, but says nothing about the bytes at its edge.

HtmlText.h promises more than a length. shownText gives the first shown_text_limit bytes, "cut at a character boundary, and "\u2026"", and the comment on escapeHtml says the same. Neither half of that promise is exercised here. With X as the only letter, every byte offset is a character boundary, so a plain byte cut and a careful one give identical pages. No check looks at what follows the last X, so a missing ellipsis would go unnoticed too.

Numbers make this concrete. The limit is 16 * 1024, which is 16384 bytes, and "Start. " takes 7 of them, so kept is 16377 for X. Today the page passes as soon as it holds 16377 letters X after the start and no longer run, whatever comes next. With the new checks, the same page must also have the three UTF-8 bytes of the ellipsis directly after the 16377th X.

Now take é, which is two bytes in UTF-8. The 16377 bytes left after the start hold 8188 whole characters, or 16376 bytes, so the text with its start reaches 16383 bytes. The next é begins at byte offset 16383 and would end one byte past the limit. A correct cut therefore gives "Start. ", 8188 characters and the ellipsis. A careless cut at exactly 16384 bytes would leave the lone lead byte 0xC3 in front of the ellipsis. The present test cannot produce that situation at all, because its text contains only one-byte characters.

The table of cases is worth keeping as it is, since the same pages and commands matter for both letters. I turn the body of the test into a helper, expectCutOnPages, which takes the letter, builds the long text from it and supplies withLongText as a lambda. The initialisers in the table then keep their present form. The alternative is a second loop over letters inside the single test, but then a failure for é and one for X share a test name, and one test has to start twice as many servers. Two tests that each call the helper keep the failures apart.

I could also call html_text::shownText directly and compare its result with the page. I decide against it for two reasons. It would compare the program with itself, so a fault in shownText would show up on both sides and cancel out. Besides, this file only takes a constant from that header, so whether the test binary links the implementation would still have to be checked. Computing the expected text from shown_text_limit avoids both problems.

The check for a split character has to be a negative one over the whole page. Finding one correctly cut copy does not rule out another copy, say in a script, that is cut badly. So for every proper prefix of the letter's bytes, the helper requires that the prefix followed by the ellipsis appears nowhere. For X there is no such prefix and the loop does nothing. For é it looks for 0xC3 followed by the ellipsis, which valid UTF-8 cannot contain.

The é case only means something while the limit falls inside a character. If shown_text_limit or the start of the text changes, the remainder could become zero, and the test would quietly stop covering the boundary. An assertion at the beginning of the new test therefore requires a nonzero remainder, which is 16377 modulo 2, or 1, today. The megabyte is divided by the letter's size, so the answer stays as large in bytes as it is now.

One assumption remains: the pages write é and the ellipsis as plain UTF-8. The descriptions of escapeHtml, escapeAttribute and escapeJsonString name the characters they replace, and neither of these two is among them, so this is probably true on every page in the table. The existing length check, the one-more-letter check, the check for the tail and the footer check all stay, now for both letters. The comments that speak only of letters X, or only of the length of the cut, have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Feeds back-end answers holding a text of over a megabyte into several wizard pages. It checks
- * that the text is cut at shown_text_limit wherever it lands: shown, handed to a script, or put
- * into an attribute. Each case writes its answer to a temporary file, starts a server whose
- * environment names that file for one command, logs in and fetches a single page.
+ * that the text is cut at shown_text_limit, between two characters and with an ellipsis after it,
+ * wherever it lands: shown, handed to a script, or put into an attribute. Each case writes its
+ * answer to a temporary file, starts a server whose environment names that file for one command,
+ * logs in and fetches a single page.
  */
 #include "tests/web_ui/WizardServer.h"
 
@@ -19,18 +20,30 @@
 
 const char* const longTextsSecret = "longtextlongtextlongtextlong";
 
-// A text of the source far longer than a page shows, whose end must not reach the page.
-const std::string longText = "Start. " + std::string(1024 * 1024, 'X') + " THE END";
+// How each long text begins, so that a check finds the text in the page.
+const std::string textStart = "Start. ";
+// What a page writes directly after a text that it cut.
+const std::string ellipsis = "\u2026";
 
-// Places the long text between two XML fragments, so each case only spells out where in the answer
-// the text goes.
-std::string withLongText(const std::string& before, const std::string& after) {
-    return webuitest::backendAnswer(before + longText + after);
+// `letter`, one character of one or more bytes, `count` times.
+std::string repeated(const std::string& letter, size_t count) {
+    std::string text;
+    text.reserve(letter.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
 }
 
-// The texts that pages hand to their scripts and put into attributes are cut as the texts they show: at
-// the same length, so that a page of the longest texts stays whole.
-TEST(LongSourceTextsTest, TextsInScriptsAndAttributesAreCutAsShownTexts) {
+// Fetches each page with a long text made of `letter` and checks where the page cuts the text and
+// what it writes there.
+void expectCutOnPages(const std::string& letter) {
+    // A text of the source far longer than a page shows, whose end must not reach the page.
+    const std::string longText = textStart + repeated(letter, 1024 * 1024 / letter.size()) + " THE END";
+    // Places the long text between two XML fragments, so each case only spells out where in the
+    // answer the text goes.
+    const auto withLongText = [&longText](const std::string& before, const std::string& after) {
+        return webuitest::backendAnswer(before + longText + after);
+    };
     const struct {
         const char* what;
         const char* url;
@@ -62,9 +75,9 @@
                       "\"><name>Message</name></setting></settings></component></components></product>"
                       "</products>")},
     };
-    // The limit counts from the start of the text, so after the 7 bytes of "Start. " only limit
-    // minus 7 X's may appear. Finding one X more anywhere means some copy was not cut.
-    const size_t kept = html_text::shown_text_limit - std::string("Start. ").size();
+    // The limit counts bytes from the start of the text, so after textStart only the letters that
+    // fit whole into the rest may appear. Finding one more anywhere means some copy was not cut.
+    const size_t kept = (html_text::shown_text_limit - textStart.size()) / letter.size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
@@ -75,8 +88,14 @@
                              std::string("ANSWER_") + c.command + "=" + dir.file("answer.xml")});
         const httpdtest::Reply page = server.request("GET", c.url, webuitest::logIn(server, longTextsSecret));
         ASSERT_EQ(page.status(), 200);
-        EXPECT_NE(page.body.find("Start. " + std::string(kept, 'X')), std::string::npos);
-        EXPECT_EQ(page.body.find(std::string(kept + 1, 'X')), std::string::npos);
+        const std::string shown = textStart + repeated(letter, kept);
+        EXPECT_NE(page.body.find(shown), std::string::npos);
+        EXPECT_EQ(page.body.find(repeated(letter, kept + 1)), std::string::npos);
+        EXPECT_NE(page.body.find(shown + ellipsis), std::string::npos) << "the cut is marked";
+        // No copy may end in the first bytes of a letter whose other bytes were cut off.
+        for (size_t bytes = 1; bytes < letter.size(); ++bytes)
+            EXPECT_EQ(page.body.find(letter.substr(0, bytes) + ellipsis), std::string::npos)
+                << "a letter cut after byte " << bytes;
         // The tail must be gone, and the footer must still appear, showing the page was written to
         // its end despite the long input.
         EXPECT_EQ(page.body.find("THE END"), std::string::npos);
@@ -84,4 +103,18 @@
     }
 }
 
+// The texts that pages hand to their scripts and put into attributes are cut as the texts they show: at
+// the same length, so that a page of the longest texts stays whole.
+TEST(LongSourceTextsTest, TextsInScriptsAndAttributesAreCutAsShownTexts) {
+    expectCutOnPages("X");
+}
+
+// A limit that falls inside a character cuts before that character: half of one is not valid UTF-8.
+TEST(LongSourceTextsTest, TextsAreCutBetweenCharacters) {
+    const std::string letter = "\u00e9";
+    ASSERT_NE((html_text::shown_text_limit - textStart.size()) % letter.size(), 0u)
+        << "the limit must fall inside a letter for this test";
+    expectCutOnPages(letter);
+}
+
 } // namespace
